While a target still needs more copies, each landing on the target panel only changes a digit, which is easy to miss in a busy cascade. Make the remaining number bump briefly when a copy lands and more are still needed, returning to normal size afterwards.

UpdateTargetAmount parses the label, subtracts one, writes the result back and returns at once when value is still above 0. Only the landing that brings the count to 0 gets any motion, because it hides the number, shows the tick and starts wait(target). Every earlier landing is a silent text change. The early return is the right place for the missing feedback, since it is reached exactly when copies are still needed.

I put the motion on the number rather than reusing wait for every landing. The number is what has just changed, and the pulse from wait should stay the sign that a target is finished. A small coroutine in the anonymous namespace is enough: StartRoutine accepts any engine::Routine, so the class needs no new member. It takes the amount object directly, which is non-null at that point because a Text component was found on it. The routine belongs to the panel component and is cancelled with it, as wait is.

With a label of "3", the present lines write "2" and return, and the label's scale is untouched. With the new lines the text still becomes "2", and the label then goes through 1.15, 1.3, 1.15 and 1.0, with three waits of 0.05 s between them, so about 0.15 s in total. With a label of "1", the text becomes "0" and the finishing path runs as it does today, without a bump.

Copies can land faster than one bump lasts. The scales are absolute, so overlapping bumps do not multiply, and the one started last also ends last and leaves the label at 1.0. If the final copy lands during a bump, the routine just finishes on a hidden label. This assumes the label rests at scale 1, the GameObject default; the code that builds the panel probably keeps it, but that should be checked. A test should pin the enlarged scale after a landing on "3", the return to 1.0 after two close landings, and the absence of a new bump when "1" runs out.

@@ -21,6 +21,17 @@
 namespace {
 
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
+
+// A short bump of the number, about 0.15 s long, for a copy that leaves more to collect. The scales
+// are absolute, so bumps of copies landing close together overlap without adding up, and the one
+// started last brings the label back to 1.0.
+engine::Routine BumpAmount(engine::GameObject* amount) {
+  static constexpr float kScales[] = {1.15f, 1.3f, 1.15f, 1.0f};
+  for (std::size_t k = 0; k < std::size(kScales); ++k) {
+    amount->localScale = {kScales[k], kScales[k], 1};
+    if (k + 1 < std::size(kScales)) co_await engine::Seconds(0.05);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +112,11 @@
   std::from_chars(text->text.data(), text->text.data() + text->text.size(), value);
   value -= 1;
   text->text = std::to_string(value);
-  if (value > 0) return;
+  if (value > 0) {
+    // The icon's pulse is kept for the finished slot; until then only the number moves.
+    StartRoutine(BumpAmount(slot.amount));
+    return;
+  }
   slot.amount->SetActive(false);
   if (slot.tick) slot.tick->SetActive(true);
   StartRoutine(wait(target));
